The quick phrase panel is narrow, so a longer phrase is cut off in its row, and reading the rest means opening the editor. Hovering over a phrase's row should show the full text exactly as typed, line breaks included, so users can check a phrase before they click it.

The loop in load() gives each QTableWidgetItem its text and clears Qt::ItemIsEditable, and nothing more. With narrowWidth at 220 pixels for the whole panel, the phrase column has room for only a short text, and the view probably elides the rest. Two phrases that begin alike then look the same, although the user has to choose between them.

A tooltip suits this better than a wider panel or taller rows, because the fixed width and the compact list stay as they are. Handing the raw phrase to setToolTip() would be the shortest way, but it has two faults. Qt does not wrap a plain-text tip, so a long phrase would stretch across the screen, and a phrase that looks like HTML would be rendered as markup. I therefore wrap the phrase in a div with white-space: pre-wrap and escape it with toHtmlEscaped(). Qt then wraps long lines, keeps the phrase's own line breaks and shows its characters literally.

Both cells of a row get the tip, so hovering over the number works as well as hovering over the text. The tip is built from phrases.at(i) and not from the loop variable text, which in column 0 is only the number. For the phrase "a<b" at index 0, the cells hold "1" and "a<b" with no tip today. With the change, the cell texts are the same and both tips are "<div style='white-space: pre-wrap'>a&lt;b</div>", which displays as a<b. An empty phrase needs its own case: the bare div is not an empty string, so Qt would pop up a blank box. The helper returns an empty QString there, which means no tip.

The tips are set along with the new items, so they always match the phrases that load() has just read. A test should pin down the tip on both columns, the escaping, a phrase with a line break and the empty phrase. One thing still has to be checked by eye: the panel's style sheet may also apply to the tooltip, so its colours should be looked at once.

@@ -25,6 +25,17 @@
 // change between the two.
 constexpr int narrowWidth = 220;
 constexpr int editorWidth = 445;
+
+// The tip of a table row: the whole phrase, which the narrow table may cut off. As rich text it is
+// wrapped by Qt instead of running across the screen; the phrase is escaped, so "<b>" in it shows
+// as typed, and pre-wrap keeps its own line breaks.
+QString phraseToolTip(const QString& phrase)
+{
+    // The bare markup would pop up as a blank box, while an empty string shows no tip.
+    if (phrase.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(phrase.toHtmlEscaped());
+}
 
 // 0 when the user confirmed.
 int ask(QWidget* parent, const QString& title, const QString& text)
@@ -109,6 +120,9 @@
         for (const auto& [column, text] : {qMakePair(0, QString::number(i + 1)), qMakePair(1, phrases.at(i))}) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The phrase on both cells, not the cell's own text: the number works for hovering as it
+            // does for clicking.
+            item->setToolTip(phraseToolTip(phrases.at(i)));
             // The table owns the item and deletes the one it replaces, so item pointers do not
             // survive a reload.
             table->setItem(i, column, item);
